The supply tests check the descent tank more closely than the ascent and RCS tanks. With power or feed missing, only the descent flag starts as feeding. The check that a non-firing engine draws nothing reads only the descent level, and only the descent tank is ever run below one. The tables for tank feeding and engine draw also run all their rows in one program, so some rows prove something only because of the row before. Please check all three tanks in these places, cover powered with no valve selected and both arm switches on with nothing feeding, and make every row of those two tables an independent test, named in the runner.

The feeding table walks through its rows in one loop over one `S`. Each pass sets the clock, wipes `LMPanel2Switches`, sets the levels and resets the gauges, but it never touches the three feeding flags. Whatever the previous row left in `DescentTankFeeding`, `AscentTankFeeding` and `RCSTankFeeding` is the starting value of the next one, so an expected zero is only as strong as the row above it.

Two rows show the difference. The row "half" opens only valve 10 and expects the flags 0, -1, 0. It follows "worked levels", which leaves all three at -1, so its zeros do show that the descent and RCS flags were cleared. The row "after the docking" expects 0 for the descent flag at clock 2020, but the row before it already expects 0 there. If `lmfuel` left that flag untouched at 2020, the check would still pass.

The ascent flag has the same weakness at clock 1675. "an empty tank still feeds" ends with it at 0, and both 1675 rows expect 0 again. Reordering the table or dropping a row would silently change which checks mean anything, and nothing in the code says so.

The loop is also awkward to work with. The comment beside the panel reset has to warn that it wipes the feed switch, so `powerAndFeed()` must come after it. That line exists only because the rows share a program. A failing row cannot be run by itself either, because the runner knows only the one test name.

The engine table has a more direct gap. After the burning call it sets `LMEngineFiring` to 1, calls `lmEngines` again and compares only `LMTankLevels[0]`. Of its eleven rows, seven expect no draw from the descent tank at all, so in those rows the second check cannot notice anything.

Take the row with only switch 6 on and only the RCS tank feeding. The first call takes the levels from 1000, 1000, 1000 to 1000, 1000, 992. If an engine firing as 1 also drew, the RCS level would fall to 984 and the present check would still compare 1000 with 1000 and pass. Comparing all three tanks against the levels left after the first call makes 984 a failure. I also try a firing value of 0, since the comment there says that only -1 draws.

I turn both tables into value-parameterized tests. GoogleTest then builds a new fixture for each row, and with it a new program and a new `S`, so no row can inherit anything. Keeping the loop and resetting more fields by hand would be smaller, but it would depend on someone remembering every field that `lmfuel` or `lmEngines` reads, and the rows would still have no names of their own.

Fresh programs alone would weaken the feeding table, though. The flags presumably start at 0 in a new `S`, so the zeros in "half", which today follow flags of -1, would prove nothing. I therefore start every flag as the opposite of what its row expects: -1 where 0 is expected, and 0 where -1 is expected. For "half" this means -1, 0, -1 going in and 0, -1, 0 coming out. For "after the docking" the descent flag now goes in as -1 and has to be cleared.

This asks a little more of `lmfuel` than the present rows do, namely that an unselected tank is cleared at 1675 and 2020 as well as at 1400. The present rows already see the descent flag go from -1 to 0 at 1675. I expect the flags to be written from the valves in the same way at every clock, but the first run has to confirm it for the ascent flag at 1675 and the descent flag at 2020.

The test for missing power or feed has the same one-sidedness. It sets only `DescentTankFeeding` to -1 before the call, and its comment explains that this is what makes the expected zero meaningful. The same argument holds for the other two flags, so all three now start as feeding.

An empty tank is followed below one only for the descent tank, which ends at -14 before the next `lmfuel` puts it back to 1. I add the same sequence for the other two, with valves 10 and 13 selected and switch 6 on. Each gives 4 a second, so both go from 1 to -3 and then back to 1, both still feeding, while the descent tank stays at 2500. One test covers both because switch 6 splits its draw between them.

Two rows fill small holes in the tables. With power and feed on but no valve selected, all three flags must be cleared and no gauge shown. With both arm switches on and nothing feeding, nothing may be drawn. Both results follow from rows that already exist, because each tank is seen unselected on its own and each switch is seen finding none of its own tanks feeding.

The rest is what parameterized tests need. Row names become plain identifiers, because GoogleTest does not accept spaces in parameter names, and a small `CaseName` functor serves both tables. Each row type gets a `PrintTo`, so that a failure shows the row's name instead of its raw bytes. The valves become a `std::vector<int>`, because GoogleTest copies its parameters and an `initializer_list` does not own its elements. `select` therefore takes a vector, and calls such as `select({7})` still compile and mean a list holding valve 7.

The existing expectations all stay: the same levels, gauges, visibility checks and draws, row by row. What changes for someone running the tests is the names, since the two table tests now appear as one test per row under `TankFeed` and `EngineDraw`. A filter that uses either old name would have to be adjusted.

@@ -4,6 +4,9 @@
 
 #include <array>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/systems/systems_fixture.h"
 
@@ -31,7 +34,7 @@
     }
     // Only turns valves on: 7 is the descent tank, 10 the ascent tank and 13 the RCS tank. A test
     // that wants a valve off again must reset the panel.
-    void select(std::initializer_list<int> valves) {
+    void select(const std::vector<int>& valves) {
         for (int v : valves) S.LMPanel2Switches.set(v, kOn);
     }
     // One second of the master tick's LM supplies, in its order.
@@ -48,6 +51,15 @@
     }
     std::array<int, 3> tankGauges() {
         return {lm.gLM1(0).Value(), lm.gLM1(1).Value(), lm.gLM1(2).Value()};
+    }
+};
+
+// Names a parameterized test after its row. Each row runs over a program of its own, so a test
+// body has to set every starting value that its checks rely on.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
     }
 };
 
@@ -63,9 +75,11 @@
         // alone. The panel-2 gauge values get the same floor.
         S.LMTankLevels = {2500, 0, -9, 0};
         S.LMPanel2GaugeValues = {0, 50, -3, 0};
-        // Starts as feeding, so the zero expected below proves that the flag was cleared and not
-        // merely left unset.
+        // All three start as feeding, so the zeros expected below prove that the flags were
+        // cleared and not merely left unset.
         S.DescentTankFeeding = -1;
+        S.AscentTankFeeding = -1;
+        S.RCSTankFeeding = -1;
         for (int k = 0; k < 3; ++k) {
             lm.gLM1(k).setValue(55);
             lm.gLM2(k).setValue(55);
@@ -84,62 +98,67 @@
     }
 }
 
-TEST_F(LmSupplies, ASelectedTankFeedsAndShowsItsLevelAsAShareOfFull) {
-    const struct {
-        const char* name;
-        int16_t clock;
-        std::array<int16_t, 3> levels;
-        std::initializer_list<int> valves;
-        std::array<int16_t, 3> feeding;
-        std::array<int, 3> gauges; // -1: not drawn
-    } cases[] = {
-        {"all full", 1400, {2500, 750, 800}, {7, 10, 13}, {-1, -1, -1}, {100, 100, 100}},
-        {"worked levels", 1400, {2493, 743, 796}, {7, 10, 13}, {-1, -1, -1}, {100, 99, 100}},
-        {"half", 1400, {1250, 375, 400}, {10}, {0, -1, 0}, {-1, 50, -1}},
-        {"an empty tank still feeds", 1400, {0, 750, 800}, {7}, {-1, 0, 0}, {0, -1, -1}},
-        {"the descent stage stays behind",
-         1675,
-         {2500, 750, 800},
-         {7, 13},
-         {-1, 0, -1},
-         {0, -1, 100}},
-        {"left behind, not selected", 1675, {2500, 750, 800}, {13}, {0, 0, -1}, {1, -1, 100}},
-        {"after the docking", 2020, {2500, 750, 800}, {10, 13}, {0, -1, -1}, {1, 0, 100}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        S.MissionClock = c.clock;
-        // Clears the valves of the previous case. This wipes the feed switch as well, so
-        // powerAndFeed() must follow it.
-        S.LMPanel2Switches = SwitchCells{0, 24};
-        powerAndFeed();
-        select(c.valves);
-        S.LMTankLevels = {c.levels[0], c.levels[1], c.levels[2], 0};
-        for (int k = 0; k < 3; ++k) {
-            // No level gives -1, so a gauge that lmfuel should have left alone can be told from
-            // one it drew.
-            lm.gLM1(k).setValue(-1);
-            lm.gLM1(k).setVisible(false);
+struct TankCase {
+    const char* name;
+    int16_t clock;
+    std::array<int16_t, 3> levels;
+    std::vector<int> valves;
+    std::array<int16_t, 3> feeding;
+    std::array<int, 3> gauges; // -1: not drawn
+
+    friend void PrintTo(const TankCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const TankCase kTankCases[] = {
+    {"AllFull", 1400, {2500, 750, 800}, {7, 10, 13}, {-1, -1, -1}, {100, 100, 100}},
+    {"WorkedLevels", 1400, {2493, 743, 796}, {7, 10, 13}, {-1, -1, -1}, {100, 99, 100}},
+    {"Half", 1400, {1250, 375, 400}, {10}, {0, -1, 0}, {-1, 50, -1}},
+    {"AnEmptyTankStillFeeds", 1400, {0, 750, 800}, {7}, {-1, 0, 0}, {0, -1, -1}},
+    {"NoValveSelected", 1400, {2500, 750, 800}, {}, {0, 0, 0}, {-1, -1, -1}},
+    {"TheDescentStageStaysBehind", 1675, {2500, 750, 800}, {7, 13}, {-1, 0, -1}, {0, -1, 100}},
+    {"LeftBehindNotSelected", 1675, {2500, 750, 800}, {13}, {0, 0, -1}, {1, -1, 100}},
+    {"AfterTheDocking", 2020, {2500, 750, 800}, {10, 13}, {0, -1, -1}, {1, 0, 100}},
+};
+
+struct TankFeed : LmSupplies, testing::WithParamInterface<TankCase> {};
+
+TEST_P(TankFeed, ASelectedTankFeedsAndShowsItsLevelAsAShareOfFull) {
+    const TankCase& c = GetParam();
+    S.MissionClock = c.clock;
+    powerAndFeed();
+    select(c.valves);
+    S.LMTankLevels = {c.levels[0], c.levels[1], c.levels[2], 0};
+    // Each flag starts as the opposite of what the row expects, so lmfuel has to write all three:
+    // a tank that isn't selected must be cleared, not just found at 0.
+    S.DescentTankFeeding = c.feeding[0] != 0 ? 0 : -1;
+    S.AscentTankFeeding = c.feeding[1] != 0 ? 0 : -1;
+    S.RCSTankFeeding = c.feeding[2] != 0 ? 0 : -1;
+    for (int k = 0; k < 3; ++k) {
+        // No level gives -1, so a gauge that lmfuel should have left alone can be told from one it
+        // drew.
+        lm.gLM1(k).setValue(-1);
+        lm.gLM1(k).setVisible(false);
+    }
+    sys.lmfuel();
+    EXPECT_EQ(S.DescentTankFeeding, c.feeding[0]);
+    EXPECT_EQ(S.AscentTankFeeding, c.feeding[1]);
+    EXPECT_EQ(S.RCSTankFeeding, c.feeding[2]);
+    for (int k = 0; k < 3; ++k) {
+        if (c.gauges[k] < 0) {
+            EXPECT_FALSE(lm.gLM1(k).Visible()) << k;
+            continue;
         }
-        sys.lmfuel();
-        EXPECT_EQ(S.DescentTankFeeding, c.feeding[0]);
-        EXPECT_EQ(S.AscentTankFeeding, c.feeding[1]);
-        EXPECT_EQ(S.RCSTankFeeding, c.feeding[2]);
-        for (int k = 0; k < 3; ++k) {
-            if (c.gauges[k] < 0) {
-                EXPECT_FALSE(lm.gLM1(k).Visible()) << k;
-                continue;
-            }
-            // The share is rounded to a whole percent of 2500, 750 or 800: 743 of 750 is 99.07 and
-            // shows 99, 796 of 800 is 99.5 and shows 100. A tank left behind shows 0 when
-            // selected, but the plain floor value 1 when not.
-            EXPECT_EQ(lm.gLM1(k).Value(), c.gauges[k]) << k;
-            // Drawing a value and showing the gauge are separate: the floor writes 1 into the
-            // gauge of a tank that isn't feeding, and that gauge stays hidden.
-            EXPECT_EQ(lm.gLM1(k).Visible(), c.feeding[k] != 0) << k;
-        }
-    }
-}
+        // The share is rounded to a whole percent of 2500, 750 or 800: 743 of 750 is 99.07 and
+        // shows 99, 796 of 800 is 99.5 and shows 100. A tank left behind shows 0 when selected,
+        // but the plain floor value 1 when not.
+        EXPECT_EQ(lm.gLM1(k).Value(), c.gauges[k]) << k;
+        // Drawing a value and showing the gauge are separate: the floor writes 1 into the gauge of
+        // a tank that isn't feeding, and that gauge stays hidden.
+        EXPECT_EQ(lm.gLM1(k).Visible(), c.feeding[k] != 0) << k;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tanks, TankFeed, testing::ValuesIn(kTankCases), CaseName());
 
 TEST_F(LmSupplies, NothingMovesWhileNoLmPanelIsInFront) {
     powerAndFeed();
@@ -160,47 +179,60 @@
 
 // ---- The engines' draw ----
 
-TEST_F(LmSupplies, TheEnginesDrawFromTheFeedingTanksByTheirArmSwitches) {
+struct DrawCase {
     // Switch 4 takes 15 from the descent or ascent tank alone, or 7 and 3 when both feed. Switch 6
     // takes 8 from the ascent or RCS tank alone, or 4 from each. The draws add up: with everything
     // on, the ascent tank loses 3 + 4 = 7.
-    const struct {
-        bool first, second;        // LM panel-1 switches 4 and 6
-        bool descent, ascent, rcs; // feeding
-        std::array<int, 3> drawn;
-    } cases[] = {
-        {true, false, true, true, false, {7, 3, 0}},
-        {true, false, true, false, false, {15, 0, 0}},
-        {true, false, false, true, false, {0, 15, 0}},
-        {true, false, false, false, true, {0, 0, 0}},
-        {false, true, false, true, true, {0, 4, 4}},
-        {false, true, false, true, false, {0, 8, 0}},
-        {false, true, false, false, true, {0, 0, 8}},
-        {false, true, true, false, false, {0, 0, 0}},
-        {true, true, true, true, true, {7, 7, 4}},
-        {true, true, true, false, true, {15, 0, 8}},
-        {false, false, true, true, true, {0, 0, 0}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << c.first << c.second << " feeding " << c.descent << c.ascent << c.rcs);
-        S.LMPanel1Switches.set(4, c.first ? kOn : 0);
-        S.LMPanel1Switches.set(6, c.second ? kOn : 0);
-        S.DescentTankFeeding = c.descent ? -1 : 0;
-        S.AscentTankFeeding = c.ascent ? -1 : 0;
-        S.RCSTankFeeding = c.rcs ? -1 : 0;
-        S.LMTankLevels = {1000, 1000, 1000, 0};
-        S.LMEngineFiring = -1;
+
+    const char* name;
+    bool first, second;        // LM panel-1 switches 4 and 6
+    bool descent, ascent, rcs; // feeding
+    std::array<int, 3> drawn;
+
+    friend void PrintTo(const DrawCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const DrawCase kDrawCases[] = {
+    {"Switch4FromDescentAndAscent", true, false, true, true, false, {7, 3, 0}},
+    {"Switch4FromDescent", true, false, true, false, false, {15, 0, 0}},
+    {"Switch4FromAscent", true, false, false, true, false, {0, 15, 0}},
+    {"Switch4NotFromRcs", true, false, false, false, true, {0, 0, 0}},
+    {"Switch6FromAscentAndRcs", false, true, false, true, true, {0, 4, 4}},
+    {"Switch6FromAscent", false, true, false, true, false, {0, 8, 0}},
+    {"Switch6FromRcs", false, true, false, false, true, {0, 0, 8}},
+    {"Switch6NotFromDescent", false, true, true, false, false, {0, 0, 0}},
+    {"BothFromAllThree", true, true, true, true, true, {7, 7, 4}},
+    {"BothFromDescentAndRcs", true, true, true, false, true, {15, 0, 8}},
+    {"BothWithNothingFeeding", true, true, false, false, false, {0, 0, 0}},
+    {"NeitherSwitch", false, false, true, true, true, {0, 0, 0}},
+};
+
+struct EngineDraw : LmSupplies, testing::WithParamInterface<DrawCase> {};
+
+TEST_P(EngineDraw, ComesFromTheFeedingTanksByTheArmSwitches) {
+    const DrawCase& c = GetParam();
+    S.LMPanel1Switches.set(4, c.first ? kOn : 0);
+    S.LMPanel1Switches.set(6, c.second ? kOn : 0);
+    S.DescentTankFeeding = c.descent ? -1 : 0;
+    S.AscentTankFeeding = c.ascent ? -1 : 0;
+    S.RCSTankFeeding = c.rcs ? -1 : 0;
+    S.LMTankLevels = {1000, 1000, 1000, 0};
+    S.LMEngineFiring = -1;
+    sys.lmEngines();
+    const std::array<int16_t, 3> left{static_cast<int16_t>(1000 - c.drawn[0]),
+                                      static_cast<int16_t>(1000 - c.drawn[1]),
+                                      static_cast<int16_t>(1000 - c.drawn[2])};
+    EXPECT_EQ(tanks(), left);
+    // Only an engine firing as -1 draws. All three tanks are compared, because most rows take
+    // nothing from the descent tank anyway.
+    for (int16_t firing : {0, 1}) {
+        S.LMEngineFiring = firing;
         sys.lmEngines();
-        EXPECT_EQ(tanks(), (std::array<int16_t, 3>{static_cast<int16_t>(1000 - c.drawn[0]),
-                                                   static_cast<int16_t>(1000 - c.drawn[1]),
-                                                   static_cast<int16_t>(1000 - c.drawn[2])}));
-        // Only an engine firing as -1 draws.
-        S.LMEngineFiring = 1;
-        sys.lmEngines();
-        EXPECT_EQ(S.LMTankLevels[0], 1000 - c.drawn[0]);
-    }
-}
+        EXPECT_EQ(tanks(), left) << "firing " << firing;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, EngineDraw, testing::ValuesIn(kDrawCases), CaseName());
 
 TEST_F(LmSupplies, TheFlowGaugesShowTheMeanOfTheTankGaugesBeforeTheDraw) {
     const struct {
@@ -263,6 +295,22 @@
     EXPECT_EQ(S.DescentTankFeeding, -1);
 }
 
+TEST_F(LmSupplies, EmptyAscentAndRcsTanksArePutBackToOneAsWell) {
+    powerAndFeed();
+    select({10, 13});
+    S.LMPanel1Switches.set(6, kOn);
+    S.LMEngineFiring = -1;
+    // Switch 6 takes 4 from each of the two, so both end at 1 - 4 = -3. The descent tank isn't
+    // selected and keeps its level throughout.
+    S.LMTankLevels = {2500, 1, 1, 0};
+    second();
+    EXPECT_EQ(tanks(), (std::array<int16_t, 3>{2500, -3, -3}));
+    sys.lmfuel();
+    EXPECT_EQ(tanks(), (std::array<int16_t, 3>{2500, 1, 1}));
+    EXPECT_EQ(S.AscentTankFeeding, -1);
+    EXPECT_EQ(S.RCSTankFeeding, -1);
+}
+
 // ---- The cabin oxygen ----
 
 struct CabinOxygen : LmSupplies {
